A binary PowerPoint file whose Current User stream is missing or too short is always reported as unencrypted, even when it carries the EncryptedSummary stream that belongs to password-protected presentations. Report such a file as encrypted, so that callers can treat it as password-protected.

SniffCurrentUser decides between plain and encrypted solely from the four token bytes at kTokenOffset in the Current User stream. If OpenStream fails, or ReadStreamAt finds fewer bytes than it needs, the function returns FileKind::BinaryPpt, on the reasoning that the converter may still manage. That is fair for a plain file, but an encrypted one probably cannot be converted without its password. The format offers a second sign: when encryption also covers the document properties, they go into a root stream named EncryptedSummary. The present code does not consult it.

SniffCompoundFile already holds the root's elements when it calls SniffCurrentUser, so I can look for the name there and pass the answer in as a bool. Opening EncryptedSummary would also work, but it would touch another stream in a file that is already damaged, and its content would add nothing. I do not reuse the has lambda, because it compares names only. A storage called EncryptedSummary is not the stream I mean, so the check also requires isStorage to be false.

The token stays the first authority. When it can be read, the comparison with kEncryptedToken decides as before, even if EncryptedSummary is present, and an unfamiliar token value still gives BinaryPpt. The new sign is not exhaustive: encryption that leaves the properties readable probably writes no such stream, so a file of that sort without a usable Current User stream still comes out as BinaryPpt. The signature of SniffCompoundFile does not change, and SniffFile simply passes its result on, so its callers will see EncryptedBinaryPpt for these files.

Take a root with PowerPoint Document and EncryptedSummary but no Current User: it gives BinaryPpt now and will give EncryptedBinaryPpt. Without EncryptedSummary, the same root gives BinaryPpt both now and afterwards. A test should pin down both, along with a truncated Current User stream next to EncryptedSummary, a storage of that name, and a readable token other than kEncryptedToken, which must still give BinaryPpt. If a libgsf counterpart of this sniffer exists, it probably needs the same rule; that still has to be checked.

@@ -29,13 +29,16 @@
   return siblings;
 }
 
-FileKind SniffCurrentUser(IStorage* storage) {
+// encryptedSummary says whether the file has a stream of encrypted document
+// properties; it decides only when headerToken cannot be read.
+FileKind SniffCurrentUser(IStorage* storage, bool encryptedSummary) {
   ComPtr<IStream> user;
   unsigned char token[4];
-  // Without a readable Current User stream the converter may still manage.
+  // Without a readable Current User stream, encrypted properties still give an
+  // encrypted document away; if there are none, the converter may still manage.
   if (FAILED(storage->OpenStream(L"Current User", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, user.Receive())) ||
       !ReadStreamAt(user.Get(), kTokenOffset, token, sizeof token))
-    return FileKind::BinaryPpt;
+    return encryptedSummary ? FileKind::EncryptedBinaryPpt : FileKind::BinaryPpt;
   std::uint32_t value = static_cast<std::uint32_t>(token[0]) | static_cast<std::uint32_t>(token[1]) << 8 |
                         static_cast<std::uint32_t>(token[2]) << 16 | static_cast<std::uint32_t>(token[3]) << 24;
   return value == kEncryptedToken ? FileKind::EncryptedBinaryPpt : FileKind::BinaryPpt;
@@ -54,7 +57,13 @@
     return std::any_of(elements.begin(), elements.end(), [&](const StorageElement& e) { return e.name == name; });
   };
   if (has(u"EncryptionInfo") && has(u"EncryptedPackage")) return FileKind::EncryptedOpenXml;
-  if (has(u"PowerPoint Document")) return SniffCurrentUser(storage.Get());
+  if (has(u"PowerPoint Document")) {
+    // Written only when the encryption covers the document properties too.
+    bool encryptedSummary = std::any_of(elements.begin(), elements.end(), [](const StorageElement& e) {
+      return !e.isStorage && e.name == u"EncryptedSummary";
+    });
+    return SniffCurrentUser(storage.Get(), encryptedSummary);
+  }
   return FileKind::Unknown;
 }
 
